V_IsConstant gives the wrong answer for vectors that hold NaN. A single NaN element comes back as not constant, although any vector of one element or fewer is documented as constant. A vector filled with NaN is also reported as not constant, while V_NbDistinct counts one distinct value in the same data. Both functions should agree on what counts as the same value: NaNs are the same as each other and different from every number. Results for data without NaN must stay as they are, and so must the distinct counts.

Both overloads of V_IsConstant copy the elements out with firstValues and pass them to allSame together with std::equal_to<double>. allSame walks the vector, compares every value with x.front(), and returns 0 at the first mismatch. The loop starts with the first element itself, so that element is compared with itself. This is harmless for any number. For NaN it fails, because NaN == NaN is false under IEEE comparison.

The smallest failing input is a vector whose only element is NaN, with n equal to 1. Today value and x.front() are the same NaN, equal_to returns false, and the result is 0. The header promises -1 when the first n elements are all equal, and explicitly for n <= 1 as well, so this result contradicts the contract. A second input is two NaNs with n equal to 2. V_IsConstant returns 0 there, while countDistinct returns 1 for the same data.

The second input shows the real cause: the file has two notions of sameness. countDistinct sorts with lessNanLast, which ranks NaN after every number, and then collapses neighbours with a local lambda that treats two values as the same when neither ranks before the other. Under that rule NaN is the same as NaN and differs from any number. Constancy uses plain == instead, so the two answers about one vector can contradict each other.

I want one definition of sameness, so I lift that lambda out of countDistinct into a function called sameValue, placed next to lessNanLast, and use it in both places. Deriving it from the ordering, rather than writing a == b || (isnan(a) && isnan(b)), keeps the sort and the equality test from drifting apart. std::unique after std::sort also needs exactly this equivalence, so distinct counts cannot change.

An alternative is to define V_IsConstant as countDistinct(v, n) <= 1. It gives the right answers, but it sorts the whole vector to settle a question that the second element often decides. The sensory search calls V_IsConstant on count vectors, probably many times, so I prefer to keep the linear scan that stops at the first mismatch. Starting the existing loop at the second element is not enough either: it would fix the lone NaN but still report two NaNs as different.

Once the comparison is fixed, allSame no longer needs a predicate parameter, since both of its callers passed the same one. I let it take the container and n, as countDistinct does, and call firstValues itself. The two V_IsConstant overloads then have the same shape as the V_NbDistinct overloads above them. Nothing in the regions I touch needs std::equal_to any more, and it is the only thing I know <functional> to be there for, so that include goes too.

With the new comparison, a lone NaN gives -1: lessNanLast(NaN, NaN) is false both ways round, so sameValue is true. Two NaNs also give -1. A vector holding NaN and then 3.0, with n equal to 2, still gives 0, because lessNanLast(3.0, NaN) is true. A one-element vector holding NaN, read with n equal to 3, also stays at 0, since elements past the end read as -1 and -1 is a number. An empty range never enters the loop and still returns -1, so x.front() is never taken from an empty vector.

For ordinary numbers sameValue agrees with ==: neither value is less than the other exactly when they are equal. This includes 0.0 and -0.0, and infinities of the same sign. Integers converted to double are never NaN, so the matrixInt overload keeps every result it gives today. Callers that compare the result with -1 see a difference only for data made up entirely of NaN. V_IsConstantBool asks something else, namely whether each flag holds exactly -1, and a NaN flag should stay false, so I leave it alone.

A test should pin the lone NaN and the all-NaN vector at -1, and NaN mixed with a number at 0, with the NaN placed first and then last. It should also read an all-NaN vector beyond its end and expect 0. The most useful check compares the two functions directly: V_IsConstant is -1 exactly when V_NbDistinct is at most 1. I state that relation in a comment above the overloads, and describe the treatment of NaN in the comment at the top, so that a later change to either function has a rule to respect.

@@ -1,11 +1,12 @@
 // Reductions and tests over the first n elements of a vector. Elements past
-// the end of v read as -1, as the bounded flat access gives them.
+// the end of v read as -1, as the bounded flat access gives them. Distinct
+// counts and constancy take all NaNs as one value, different from every
+// number.
 #include "services/matrix_ops.h"
 #include "services/numeric.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -31,19 +32,25 @@
 // and distinct counts stay well defined whatever the data hold.
 bool lessNanLast(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
+// Whether a and b are one value under that order: == for numbers, and a NaN
+// is the same as any other NaN. Plain == would make a NaN differ from itself.
+bool sameValue(double a, double b) { return !lessNanLast(a, b) && !lessNanLast(b, a); }
+
 template <class T>
 int countDistinct(const MultiDimArray<T>* v, int n) {
     std::vector<double> x = firstValues(v, n);
     std::sort(x.begin(), x.end(), lessNanLast);
-    const auto same = [](double a, double b) { return !lessNanLast(a, b) && !lessNanLast(b, a); };
-    return static_cast<int>(std::unique(x.begin(), x.end(), same) - x.begin());
+    return static_cast<int>(std::unique(x.begin(), x.end(), sameValue) - x.begin());
 }
 
-// -1 when every value of x equals the first under `same`, 0 otherwise.
-template <class Same>
-short allSame(const std::vector<double>& x, Same same) {
+// -1 when the first n elements of v are all the same value, 0 otherwise.
+// An empty range and a single element are constant whatever v holds. Stops at
+// the first element that differs, so it needs no sort.
+template <class T>
+short allSame(const MultiDimArray<T>* v, int n) {
+    const std::vector<double> x = firstValues(v, n);
     for (double value : x)
-        if (!same(value, x.front())) return 0;
+        if (!sameValue(value, x.front())) return 0;
     return -1;
 }
 
@@ -64,8 +71,10 @@
 int V_NbDistinct(const matrix* v, int n) { return countDistinct(v, n); }
 int V_NbDistinct(const matrixInt* v, int n) { return countDistinct(v, n); }
 
-short V_IsConstant(const matrix* v, int n) { return allSame(firstValues(v, n), std::equal_to<double>()); }
-short V_IsConstant(const matrixInt* v, int n) { return allSame(firstValues(v, n), std::equal_to<double>()); }
+// Agrees with V_NbDistinct on any data, NaN included: -1 exactly when that
+// counts at most one value.
+short V_IsConstant(const matrix* v, int n) { return allSame(v, n); }
+short V_IsConstant(const matrixInt* v, int n) { return allSame(v, n); }
 
 short V_IsConstantBool(const matrix* v, int n) {
     // A flag is true only when it holds exactly -1; any other value is false.
